When vx_page_describe cannot read a page's directory entry, it fails as if the whole directory were unreadable, without passing on which page was asked for. Callers going through a large icon file need to know where it broke. The error record should give the page, where the file has several, and the byte where its entry begins if no byte is known yet; the detail text should mention that byte too.

When ReadEntry returns false, vx_page_describe calls FailToReadDirectory and passes the resulting status to NameFailure with the source's name. FailToReadDirectory takes no arguments, so it cannot know which entry was wanted. NameFailure does accept a page, but this call leaves that parameter at its default of 0. The page number is at hand in the lambda and is simply dropped, although vx_error_info has both a page and an offset field that a program could use.

The status should stay what FailToReadDirectory returns, because existing callers of vx_page_describe, including the C++ wrapper, check it. I therefore don't build a new Cause with a reason of my own: why the read failed is for FailToReadDirectory to say, and a guess such as VX_REASON_ENDS_EARLY could be wrong for a file that changed while it was read. Instead, a small helper calls FailToReadDirectory first and then completes the record and the detail text it leaves. The entry's position needs no further read, since entries of 16 bytes follow a 6-byte ICONDIR.

Two cases need care. The contract of vx_error_info says that page is 0 where the file has only one, so the helper passes the page on only if the count is above 1. Also, FailToReadDirectory may already have recorded a byte; I have not checked that here. If the offset is not negative, the helper keeps it and adds nothing to the text, because a byte recorded at the point of failure is probably more exact than the start of the entry. I set the page field after NameFailure returns, so the result does not depend on whether NameFailure fills that field itself or only uses the page in its wording.

Take page 3 of a file with 5 pages whose third entry cannot be read. At present NameFailure receives page 0, and nothing in this branch records the position. With the helper, the page field is 3, and if no byte was recorded, the offset is 6 + 16 * 2 = 38 and the detail gains "(the page's entry begins at byte 38)". For the only page of a one-page file, the page field stays 0 and the offset becomes 6 under the same condition. A request for a page outside 1 to count still fails earlier with VX_BAD_PAGE and never reaches the helper.

A test should pin down the unchanged status, the page, the offset and the added words, plus the page value of 0 for a one-page file. It probably needs file functions that stop delivering after the start of the directory. Since a source keeps up to the first 4096 bytes of a file, a late page is the safer choice: the entry of page 300 begins at byte 4790, beyond those bytes. The static_assert covers the arithmetic for pages 1 and 3 at compile time.

@@ -6,6 +6,28 @@
 
 namespace vxkrn {
 namespace {
+
+/// The byte of the file where the entry of page `page`, from 1, begins.
+[[nodiscard]] constexpr int64_t EntryOffset(int page) noexcept {
+  return int64_t{sizeof(ICONDIR)} + int64_t{sizeof(ICONDIRENTRY)} * (page - 1);
+}
+static_assert(EntryOffset(1) == 6 && EntryOffset(3) == 38, "the entries follow the directory's start");
+
+/// Fails as for a directory that cannot be read, and says whose entry it was and where that begins.
+/// @return the status of FailToReadDirectory
+int FailToReadEntry(const char* name, int page, int count) {
+  const int status = FailToReadDirectory();
+  // A byte that the failure names already stays: it is nearer to the cause.
+  if (Failure().offset < 0) {
+    Failure().offset = EntryOffset(page);
+    Detail() << " (the page's entry begins at byte " << EntryOffset(page) << ")";
+  }
+  // As vx_error_info has it, the only page of a file is not numbered.
+  const int numbered = count > 1 ? page : 0;
+  const int result = NameFailure(status, name, numbered);
+  Failure().page = numbered;
+  return result;
+}
 
 /// Reads how the directory begins of a source that must be an icon or cursor file.
 template <class Use>
@@ -57,9 +79,10 @@
                     ": its pages are 1 to ", count);
       }
       ICONDIRENTRY entry;
-      // A failure to read an entry is reported as a failure to read the directory.
+      // A failure to read an entry is reported as a failure to read the directory, with the page
+      // and the place of its entry added.
       if (!reader.ReadEntry(page, &entry)) {
-        return vxkrn::NameFailure(vxkrn::FailToReadDirectory(), source->Name());
+        return vxkrn::FailToReadEntry(source->Name(), page, count);
       }
       info->is_png = reader.IsPng(entry) ? 1 : 0;
       info->offset = entry.ImageOffset;
